Some physical drives, for example those behind RAID controllers, refuse to open for reading and open only with access 0. `get_disk_capacity` returns an empty result for such a drive, because Windows accepts its length request only on a handle with read access. The capacity is then missing although the drive can still be queried. `get_disk_capacity` should also return the length in bytes of a drive that opens only with access 0, provided the drive reports its size to such a handle. Results for drives that open with read access must stay as they are.

`get_disk_capacity` opens the drive through `_open_drive`, sends `IOCTL_DISK_GET_LENGTH_INFO` and returns the 64-bit reply. If the request fails, it returns `std::nullopt`. `_open_drive` walks `ACCESS_LEVELS`, which are read and write, then read, then 0, and returns the first handle it gets. The last level exists for drives that refuse the first two.

The two functions do not fit together at that last level. Windows encodes the access a request needs in bits 14 and 15 of its control code. `IOCTL_DISK_GET_LENGTH_INFO` is 0x7405C, and masking it with 0xC000 leaves 0x4000, which means read access. On a handle opened with access 0, the system therefore rejects the length request whatever the drive is. The comment above `ACCESS_LEVELS` says that access 0 is enough for property requests, and that is true, but the length request is not one of them.

Windows has another request that carries the size. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is 0x700A0, and the same mask leaves 0, so any handle may send it. Its reply starts with a 24-byte `DISK_GEOMETRY`, followed by `DiskSize` as a 64-bit count of bytes. That is the value I need, and `_le` can read it from offset 24 without any new decoding code. I define the control code in this file and add two `static_assert` lines that check the access bits of both codes, since the whole change depends on that difference.

I could replace the length request with the geometry request for every drive, but I prefer not to. The length request works today for drives that open with read access, and those drives should keep getting their answer from the same source. The length request therefore stays first, and geometry is asked only after it has failed.

I also restrict the fallback to handles without read access. When a readable handle fails the length request, the access bits do not explain the failure, so the cause probably lies with the drive itself, such as a card reader without a card. That case returns an empty result today and should continue to do so. To tell the cases apart I need the access level that succeeded, and `_open_drive` discards it. Checking `get_last_error` for an access-denied code would be an alternative, but it infers the cause from an error number when the opening loop already knows the answer.

So I move the loop into `open_with_access`, which returns an `OpenedDrive` holding the handle and its access level. `_open_drive` keeps its signature and returns only the handle from that result, because other code relies on it. The path, the order of attempts, the sharing flags and the disposition are the same as before. Returning the `handle` member of a temporary moves it, and the move constructor leaves `INVALID_HANDLE` behind, so the temporary's destructor does not close the drive. When all levels fail, no handle exists to be closed, so the last error is still the one from the access-0 attempt.

Take a drive that opens only with access 0 and holds 1000204886016 bytes. Under the present lines, the first two opens fail and the third succeeds. The length request is then refused, and the caller gets `std::nullopt`. Under the new lines, the same refusal leads to the check of `readable()`, which is false because the access is 0. The geometry reply holds the bytes 00 60 DB E0 E8 00 00 00 from offset 24, and `_le` folds them into 1000204886016.

Now take a drive that opens with read and write access but fails the length request. The present lines return `std::nullopt`. The new lines see that `GENERIC_READ` is set in the access level and also return `std::nullopt`, without sending a second request. A drive whose length request succeeds never reaches the new branch, so a reported length of 0 is still returned as 0. The existing tests expect 1000204886016 for one drive and 0 for another, and both results come from the first request.

The size of the geometry reply needs a check. The buffer is zeroed, so a reply that ended before `DiskSize` would be read as a drive of 0 bytes, which is a wrong answer and not a missing one. I therefore require `returned` to be at least 32, which is the 24-byte offset plus the 8-byte field. With a `returned` of 24, the result is empty. If the field is fully covered and holds 0, the result is 0, in line with how the length request treats that value. The structure ends with partition and detection data of varying length, so I give the buffer 256 bytes, which leaves ample room for it.

The caller that notices the change is the code that builds the drive records, which asks for the capacity of each drive by its number. For a drive that opens only with access 0, it will now probably receive a number where it received nothing before. The return type is the same optional, and a length was always one of its possible values, so I expect no change to be needed there. Whether a test of those records simulates such a drive and expects no capacity still has to be checked.

Two comments need attention. The one above `ACCESS_LEVELS` should say that access 0 covers property and geometry requests but not the length request. The opening comment says that a failed request is reported as an empty result, and it needs to mention that the length now has a second request to fall back on.

Tests should simulate a drive that accepts only access 0, refuses `IOCTL_DISK_GET_LENGTH_INFO` and answers 0x700A0, and they should expect the size from offset 24. A second case should set `returned` to 24 and expect an empty result, and a third should fail both requests and expect the same. A fourth should let a drive open for reading, fail its length request, and verify that no geometry request follows. It is also worth checking that each successful open is matched by exactly one `close_handle`, since the handle now passes through `OpenedDrive`.

@@ -2,7 +2,8 @@
  * Opens physical drives through a DeviceLayer and reads from them: which numbers open, identity
  * from the storage device descriptor, length in bytes, and the drive letters of each drive's
  * partitions via a PowerShell CIM query. Each reader opens its own DriveHandle, which closes when
- * the reader returns, and reports a failed open or request as an empty result. Binary replies are
+ * the reader returns, and reports a failed open or request as an empty result; only the length has
+ * a second request to fall back on, for a drive that opens without read access. Binary replies are
  * read with _le, and descriptor strings are located through offsets stored inside the reply
  * itself.
  */
@@ -21,6 +22,14 @@
 namespace kelvane::winsmart {
 
 namespace {
+
+// Bits 14 and 15 of a control code name the access its handle must have been opened with: read
+// access for the length request, none for the geometry request.
+constexpr std::uint32_t IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x700A0;
+constexpr std::uint32_t IOCTL_ACCESS_MASK = 0xC000;
+constexpr std::uint32_t IOCTL_READ_ACCESS = 0x4000;
+static_assert((IOCTL_DISK_GET_LENGTH_INFO & IOCTL_ACCESS_MASK) == IOCTL_READ_ACCESS);
+static_assert((IOCTL_DISK_GET_DRIVE_GEOMETRY_EX & IOCTL_ACCESS_MASK) == 0);
 
 // STORAGE_PROPERTY_QUERY: AdditionalParameters is one byte, padded to 12.
 struct StoragePropertyQuery {
@@ -39,14 +48,40 @@
 constexpr std::size_t SERIAL_NUMBER_OFFSET = 24;
 constexpr std::size_t BUS_TYPE_OFFSET = 28;
 
+// DISK_GEOMETRY_EX: a 24-byte DISK_GEOMETRY, the 64-bit DiskSize, then partition and detection
+// data of varying length, for which the buffer leaves room.
+constexpr std::size_t DISK_SIZE_OFFSET = 24;
+constexpr std::size_t DISK_SIZE_LENGTH = 8;
+constexpr std::size_t GEOMETRY_BUFFER_SIZE = 256;
+
 // Tried in this order; access 0 opens the device only for queries, which is enough for property
-// requests.
+// and geometry requests but not for the length request.
 constexpr std::uint32_t ACCESS_LEVELS[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ, 0};
 
 // White space of a Latin-1 text, as stripped at both ends.
 bool latin1_space(std::uint8_t b) {
     // The bytes treated as white space: 0x09–0x0D, 0x1C–0x1F, space, 0x85 and 0xA0.
     return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F) || b == 0x20 || b == 0x85 || b == 0xA0;
+}
+
+// An open drive together with the access level that opened it.
+struct OpenedDrive {
+    DriveHandle handle;
+    std::uint32_t access = 0;  // also 0 when no level opened the drive
+
+    bool readable() const { return (access & GENERIC_READ) != 0; }
+};
+
+// Takes the first handle an access level yields, sharing read and write so that other holders of
+// the drive do not block the open. If all levels fail, the handle is empty and the last error is
+// that of the access-0 attempt.
+OpenedDrive open_with_access(const DeviceLayer& io, int index) {
+    const std::string path = drive_path(index);
+    for (const std::uint32_t access : ACCESS_LEVELS) {
+        const Handle h = io.create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        if (h != INVALID_HANDLE) return {DriveHandle(&io, h), access};
+    }
+    return {};
 }
 
 // The field holds a 4-byte offset to a NUL-terminated string, and offset 0 means absent. Each byte
@@ -81,17 +116,8 @@
 
 std::string drive_path(int index) { return "\\\\.\\PhysicalDrive" + std::to_string(index); }
 
-// Returns the first handle an access level yields, sharing read and write so that other holders of
-// the drive do not block the open. If all levels fail, the handle is empty and the last error is
-// that of the access-0 attempt.
-DriveHandle _open_drive(const DeviceLayer& io, int index) {
-    const std::string path = drive_path(index);
-    for (const std::uint32_t access : ACCESS_LEVELS) {
-        const Handle h = io.create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-        if (h != INVALID_HANDLE) return DriveHandle(&io, h);
-    }
-    return {};
-}
+// The handle alone, for readers that do not need to know which access level opened it.
+DriveHandle _open_drive(const DeviceLayer& io, int index) { return open_with_access(io, index).handle; }
 
 // Probes every number below max_drives without stopping at gaps, so drives 0 and 2 are both found
 // when 1 is missing.
@@ -156,16 +182,34 @@
            ", 'bus': " + quote_text(d.bus) + ", 'bus_type': " + std::to_string(d.bus_type) + "}";
 }
 
+namespace {
+
+// The DiskSize of the drive's geometry, which a handle opened with access 0 may ask for too.
+std::optional<std::uint64_t> length_from_geometry(const DeviceLayer& io, const DriveHandle& h) {
+    std::array<std::uint8_t, GEOMETRY_BUFFER_SIZE> buffer{};
+    std::uint32_t returned = 0;
+    if (!io.device_io_control(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(),
+                              static_cast<std::uint32_t>(buffer.size()), &returned))
+        return std::nullopt;
+    // In the zeroed buffer, a reply that ends before DiskSize would pass for a drive of 0 bytes.
+    if (returned < DISK_SIZE_OFFSET + DISK_SIZE_LENGTH) return std::nullopt;
+    return static_cast<std::uint64_t>(_le(buffer, DISK_SIZE_OFFSET, DISK_SIZE_LENGTH));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> get_disk_capacity(const DeviceLayer& io, int index) {
-    DriveHandle h = _open_drive(io, index);
-    if (!h) return std::nullopt;
+    const OpenedDrive drive = open_with_access(io, index);
+    if (!drive.handle) return std::nullopt;
     // GET_LENGTH_INFORMATION is a single 64-bit length.
     std::array<std::uint8_t, 8> buffer{};  // GET_LENGTH_INFORMATION
     std::uint32_t returned = 0;
-    if (!io.device_io_control(h.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, buffer.data(),
-                              static_cast<std::uint32_t>(buffer.size()), &returned))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(_le(buffer, 0, 8));
+    if (io.device_io_control(drive.handle.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, buffer.data(),
+                             static_cast<std::uint32_t>(buffer.size()), &returned))
+        return static_cast<std::uint64_t>(_le(buffer, 0, 8));
+    // With read access the failure is the drive's own; without it the request was never allowed.
+    if (drive.readable()) return std::nullopt;
+    return length_from_geometry(io, drive.handle);
 }
 
 // ---- drive letters -------------------------------------------------------------
